One mismatch in the engine oracle test hides the rest. The remaining scenarios for that kernel table are skipped, and each later table stops after one scenario. Every scenario should give its own verdict on every available table, be selectable by name, stop at its first failure, and leave the previously active table selected.

Scenarios about sound returning after rest, silences around the tail length, and block sizes around the moment of rest never check that the wet path rests when they suppose it does. They should. Also cover, from rest: parameter changes, renewed preparation without release, sound in one chunk of an oversized block, and one-sided sound.

The test walks over `kernels::available()` and, for each table, over `kScenarios`, all inside one `TEST`. When a scenario fails fatally, `HasFatalFailure()` becomes true and the inner loop breaks. The flag belongs to the whole test, so it is never cleared between tables. The result is a verdict that says where the first mismatch is, but little about how far the problem reaches.

Suppose the second scenario mismatches on the first of two tables. Today the loop breaks there, so every scenario after it is left out for that table. The second table then runs its first scenario, sees the flag that is still set, and breaks as well. I cannot tell from such a run whether the second table has the same fault, although separating the tables is the point of the outer loop.

Removing the `break` alone is not a good answer. All scenarios would then run, but their failures would pile up under one test name, and one scenario could not be run alone while debugging. A value-parameterized test fits better. Each pair of table and scenario becomes a test with its own failure flag, so in the example above the second scenario fails on the first table and everything else still reports its own result.

I keep the suite name `EngineOracle` and the test name `BitIdenticalToTheFrozenEngine`, and I instantiate with an empty prefix so that a filter such as `EngineOracle.*` still selects everything. The full name gains a suffix, however, so a filter that spells out only the old full name needs a trailing wildcard. The suffix is derived from the table's name and the scenario's text, with each run of other characters turned into one underscore. A separate identifier for each scenario would be a second name to keep in step with the first.

The choice of kernel table moves into the fixture. `SetUp` selects the table of the parameter, and `TearDown` selects the one that was active when the fixture was constructed. At present the test ends by selecting the last available table. That is the same table in a default run, because `active()` falls back to the best one, which is the last. With `QARVEN_KERNELS` naming another table, the old ending overrides that choice for whatever runs next, and restoring the previous table respects it.

A separate flag per scenario also allows a cleaner stop. The assertion in `feed` only returns from `feed`, so the scenario carries on with engines whose states may already have diverged, and later feeds can report mismatches that only follow from the first. With `feed` returning at once when `HasFatalFailure()` is true, the first mismatch is the one reported. The same guard covers a failed assertion in `Pair::prepare`, which also only returns from its own function. Both comments that describe the old behaviour have to change with this.

The second weakness is quieter. The resting path skips work when the wet path has come to rest, and comparing it with the oracle is only meaningful if the product really takes it. The scenario with returning sound feeds 100 blocks of 512 samples of silence and then assumes rest, but it never looks. If a change to the engine kept it from ever resting, the full computation would still match the oracle and the scenario would pass without testing what it is meant to test.

The engine record is public, and its `wetAtRest` flag is documented as cleared by every chunk the wet path processes. That is enough to state the premise directly, so `Pair` gets `resting`, which compares the flag with what the scenario supposes and names the block in its message. Switching `restingPathEnabled` off and comparing two products would be another approach. It would show that both paths agree, but not that this scenario had reached the resting one.

Two sets of values show the difference. With `silentBlocks` equal to 3, the silence is 1536 samples, or 32 ms at 48 kHz, and the new check expects the wet path still to be working. With 200 blocks, about 2.1 s, it expects rest. Under the present lines both cases only compare output, so an engine that rested in neither would look the same as a correct one.

The scenario with varying block sizes needs its premise checked on both sides. Its comment puts the start of rest at about 0.48 s, and the 60 blocks of 256 samples at 44.1 kHz end at about 0.35 s, so the path must not be at rest there. The 40 random sizes average about 350 samples, which brings the total to roughly 0.67 s, so it must be at rest afterwards. The sum of 40 draws varies, but falling short of 0.48 s would need an extremely unlikely sequence, and the seed is fixed in any case.

For returning sound, I pull the construction of the block into `burst`, which places noise between two sample positions of a silent block. The existing positions 1, 200 and 511 keep their meaning. The same helper builds a new case: a block of 1029 samples against an announced 512, with noise only from 512 to 1023. The first chunk should be skipped, the second must wake the path, and the five silent samples after it must not be treated as rest.

The other new scenarios cover ways in which rest can be judged wrongly. In one, a single channel sounds for 100 blocks while the other is silent, and then the sides swap, so that a decision based on one channel would be caught. In another, mode and mix change while the path is at rest, with sound returning two blocks of 256 samples later, about 12 ms. The `on` switch goes off and on again in the same state.

The last new scenario prepares both engines again without a release while the wet path is at rest, first with a smaller block size and then with another rate and a larger block. Hosts may do this, and stale rest from before the second preparation would be wrong afterwards. I do not assert the flag immediately after `prepare`, since the bit comparison on the noise that follows is the real requirement there.

What the test pins down is therefore still bit identity with the oracle, now with the supposed state checked where a scenario depends on it. The new cases expect only that the product matches the frozen engine and that the flag follows its documented meaning. The moments of rest lean on the timing the comments already give, with wide margins on either side. The cost is a longer run, because each table now goes through more audio and each failure no longer cuts the run short.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -18,8 +21,7 @@
 {
 public:
     // Both engines get the same rate and block size. The assertions only return from this
-    // function, so a scenario runs on after a failure here, and the test notices it through
-    // HasFatalFailure.
+    // function; the feeds that follow see the failure through HasFatalFailure and do nothing.
     void prepare (double rate, int block)
     {
         product.prepareToPlay (rate, block);
@@ -45,6 +47,16 @@
         setRaw (product, ParamID::on, on);
         setRaw (product, ParamID::mix, mix);
         mode = modeIndex, isOn = on, mixValue = mix;
+    }
+
+    // Whether the product's wet path is in the state the scenario supposes. The full computation
+    // gives the same bits, so the comparison alone cannot tell that the resting path was taken.
+    ::testing::AssertionResult resting (bool expected) const
+    {
+        if (product.engine.wetAtRest == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after block " << blocks << " the wet path is "
+                                             << (expected ? "not at rest" : "at rest");
     }
 
     ::testing::AssertionResult process (const juce::AudioBuffer<float>& input)
@@ -98,27 +110,57 @@
     return b;
 }
 
+// A silent block of n samples with noise in both channels from sample `from` up to, but not
+// including, sample `to`.
+juce::AudioBuffer<float> burst (int n, int from, int to, juce::Random& rng)
+{
+    juce::AudioBuffer<float> b (2, n);
+    b.clear();
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample (ch, i, noise (rng, ch, 0.0));
+    return b;
+}
+
 // A named script that prepares the pair, sets the values and feeds the audio. The name ends up in
-// the failure trace.
+// the failure trace and, with underscores between the words, in the name of the test.
 struct Scenario
 {
     const char* name;
     std::function<void (Pair&, juce::Random&)> run;
 };
 
-// Feeds `count` blocks of the signal with sizes from `sizes`, in turn.
+// Feeds `count` blocks of the signal with sizes from `sizes`, in turn. Does nothing once the
+// scenario has failed: what differs after the first mismatch may only follow from it.
 void feed (Pair& p, juce::Random& rng, const Signal& s, double rate, std::vector<int> sizes, int count)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Each call starts the signal's time again at 0, so a sweep restarts with every feed, while
     // the engines keep their state from the one before.
     double t = 0.0;
     for (int k = 0; k < count; ++k)
     {
         const int n = sizes[(size_t) k % sizes.size()];
-        // A mismatch ends this feed only. Later feeds of the same scenario still run and may
-        // report again.
+        // A mismatch ends this feed, and the check above leaves out the later ones.
         ASSERT_TRUE (p.process (make (s, n, rate, rng, t))) << "block size " << n;
     }
+}
+
+// Feeds one block of n samples that is silent but for noise in [from, to).
+void feedBurst (Pair& p, juce::Random& rng, int n, int from, int to)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE (p.process (burst (n, from, to, rng))) << "sound from sample " << from << " to " << to;
+}
+
+// Checks the state a scenario relies on, unless it has failed already.
+void checkRest (const Pair& p, bool expected)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE (p.resting (expected));
 }
 
 const std::vector<Scenario> kScenarios {
@@ -174,6 +216,21 @@
               p.release();
           }
       } },
+    { "prepared again without a release while the wet path is at rest",
+      [] (Pair& p, juce::Random& rng) {
+          p.prepare (48000.0, 512);
+          p.set (2.0f, 1.0f, 80.0f);
+          feed (p, rng, noise, 48000.0, { 512 }, 10);
+          feed (p, rng, silence, 48000.0, { 512 }, 100);
+          checkRest (p, true);
+          p.prepare (48000.0, 64);
+          feed (p, rng, noise, 48000.0, { 64 }, 40);
+          // 800 blocks of 64 samples are as long as 100 of 512.
+          feed (p, rng, silence, 48000.0, { 64 }, 800);
+          checkRest (p, true);
+          p.prepare (96000.0, 1024);
+          feed (p, rng, noise, 96000.0, { 1024 }, 10);
+      } },
     { "silence gives the same zeros",
       [] (Pair& p, juce::Random& rng) {
           p.prepare (48000.0, 512);
@@ -188,6 +245,8 @@
           {
               feed (p, rng, noise, 48000.0, { 512 }, 10);
               feed (p, rng, silence, 48000.0, { 512 }, silentBlocks);
+              // Only the first silence is shorter than the tail.
+              checkRest (p, silentBlocks > 3);
           }
           feed (p, rng, noise, 48000.0, { 512 }, 10);
       } },
@@ -205,6 +264,28 @@
           feed (p, rng, silence, 44100.0, { 256 }, 20);
           feed (p, rng, noise, 44100.0, { 256 }, 20);
       } },
+    { "mode, mix and on changing while the wet path is at rest, with sound soon after",
+      [] (Pair& p, juce::Random& rng) {
+          p.prepare (44100.0, 256);
+          p.set (0.0f, 1.0f, 50.0f);
+          // 200 blocks of 256 samples are about 1.16 s of silence. Two more after each change,
+          // about 12 ms, let the glides begin before the noise returns.
+          for (float mode : { 1.0f, 2.0f, 3.0f })
+          {
+              feed (p, rng, noise, 44100.0, { 256 }, 20);
+              feed (p, rng, silence, 44100.0, { 256 }, 200);
+              checkRest (p, true);
+              p.set (mode, 1.0f, 30.0f * mode);
+              feed (p, rng, silence, 44100.0, { 256 }, 2);
+          }
+          feed (p, rng, noise, 44100.0, { 256 }, 20);
+          feed (p, rng, silence, 44100.0, { 256 }, 200);
+          checkRest (p, true);
+          p.set (3.0f, 0.0f, 90.0f);
+          feed (p, rng, silence, 44100.0, { 256 }, 2);
+          p.set (3.0f, 1.0f, 90.0f);
+          feed (p, rng, noise, 44100.0, { 256 }, 20);
+      } },
     { "silence right after preparation and after a release",
       [] (Pair& p, juce::Random& rng) {
           p.prepare (48000.0, 512);
@@ -223,19 +304,17 @@
           feed (p, rng, noise, 48000.0, { 512 }, 20);
           // 100 blocks of 512 samples are about 1.07 s of silence.
           feed (p, rng, silence, 48000.0, { 512 }, 100);
+          checkRest (p, true);
           // The noise starts at the second sample, inside the block, and at the very last sample.
           // Each block thus opens with silence and must still be processed for the sound it ends
           // with.
           for (int at : { 1, 200, 511 })
           {
-              double t = 0.0;
-              auto block = make (silence, 512, 48000.0, rng, t);
-              for (int i = at; i < 512; ++i)
-                  for (int ch = 0; ch < 2; ++ch)
-                      block.setSample (ch, i, noise (rng, ch, 0.0));
-              ASSERT_TRUE (p.process (block)) << "sound from sample " << at;
+              feedBurst (p, rng, 512, at, 512);
+              checkRest (p, false);
               feed (p, rng, noise, 48000.0, { 512 }, 3);
               feed (p, rng, silence, 48000.0, { 512 }, 100);
+              checkRest (p, true);
           }
       } },
     { "block sizes varying around the moment the wet path comes to rest",
@@ -248,10 +327,12 @@
               // The rest begins about 0.48 s into the silence; blocks of 1 to
               // 700 samples (chunked beyond 256) from 0.35 s to 0.7 s.
               feed (p, rng, silence, 44100.0, { 256 }, 60);
+              checkRest (p, false);
               std::vector<int> sizes;
               for (int k = 0; k < 40; ++k)
                   sizes.push_back (1 + rng.nextInt (700));
               feed (p, rng, silence, 44100.0, sizes, 40);
+              checkRest (p, true);
           }
       } },
     { "full-scale noise at 96 kHz in blocks of 4096",
@@ -260,6 +341,35 @@
           p.set (0.0f, 1.0f, 100.0f);
           feed (p, rng, fullScale, 96000.0, { 4096 }, 4);
       } },
+    { "sound in the second chunk only of an oversized block, with the wet path at rest",
+      [] (Pair& p, juce::Random& rng) {
+          p.prepare (48000.0, 512);
+          p.set (2.0f, 1.0f, 80.0f);
+          feed (p, rng, noise, 48000.0, { 512 }, 20);
+          for (int round = 0; round < 3; ++round)
+          {
+              feed (p, rng, silence, 48000.0, { 512 }, 100);
+              checkRest (p, true);
+              // A silent chunk, a sounding one, and five silent samples that are not rest.
+              feedBurst (p, rng, 1029, 512, 1024);
+              checkRest (p, false);
+          }
+      } },
+    { "one channel sounding while the other is silent for longer than the tail",
+      [] (Pair& p, juce::Random& rng) {
+          p.prepare (48000.0, 512);
+          p.set (3.0f, 1.0f, 70.0f);
+          for (int sounding : { 0, 1 })
+          {
+              const Signal oneSided = [sounding] (juce::Random& r, int ch, double t) {
+                  return ch == sounding ? noise (r, ch, t) : 0.0f;
+              };
+              feed (p, rng, oneSided, 48000.0, { 512 }, 100);
+              checkRest (p, false);
+              feed (p, rng, silence, 48000.0, { 512 }, 100);
+              checkRest (p, true);
+          }
+      } },
     { "an odd rate and single-sample blocks",
       [] (Pair& p, juce::Random& rng) {
           p.prepare (1234.5678, 1);
@@ -267,31 +377,70 @@
           feed (p, rng, sweep, 1234.5678, { 1 }, 2000);
       } },
 };
+// One scenario on one kernel table: a test of its own, so that a failure hides no other.
+struct Run
+{
+    const kernels::Table* table;
+    const Scenario* scenario;
+};
+
+// How the test framework shows a run in its messages.
+void PrintTo (const Run& run, std::ostream* out) { *out << run.table->name << ": " << run.scenario->name; }
+
+std::vector<Run> allRuns()
+{
+    std::vector<Run> runs;
+    for (const auto* table : kernels::available())
+        for (const auto& s : kScenarios)
+            runs.push_back ({ table, &s });
+    return runs;
+}
+
+// The table's and the scenario's names as the framework allows them in a test's name: letters and
+// digits, with one underscore for whatever stands between them.
+std::string runName (const ::testing::TestParamInfo<Run>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : ::testing::PrintToString (info.param))
+    {
+        if (std::isalnum ((unsigned char) c) == 0)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && name.size() > 0)
+            name += '_';
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
+// The active table is global and outlives a test, so the one found here is selected again for
+// whatever runs next, also after a failure.
+class EngineOracle : public ::testing::TestWithParam<Run>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (kernels::use (*GetParam().table)); }
+    void TearDown() override { kernels::use (*previous); }
+
+private:
+    const kernels::Table* previous = &kernels::active();
+};
 } // namespace
 
 // On every instruction set this processor runs: the engine takes the active
 // kernels when it is prepared.
-TEST (EngineOracle, BitIdenticalToTheFrozenEngine)
-{
-    const auto tables = kernels::available();
-    for (const auto* table : tables)
-    {
-        ASSERT_TRUE (kernels::use (*table));
-        for (const auto& s : kScenarios)
-        {
-            SCOPED_TRACE (std::string (table->name) + ": " + s.name);
-            // A fresh pair for each scenario, created after the table is chosen. The fixed seed
-            // gives every table the same audio and the same random sizes.
-            Pair pair;
-            juce::Random rng (42);
-            s.run (pair, rng);
-            // Leaves only the scenario loop. The failure flag stays set for the whole test, so
-            // each later table runs one scenario and then stops as well.
-            if (HasFatalFailure())
-                break;
-        }
-    }
-    // The active table is global and outlives this test, so the last available one is selected
-    // again for whatever runs next.
-    kernels::use (*tables.back());
-}
+TEST_P (EngineOracle, BitIdenticalToTheFrozenEngine)
+{
+    SCOPED_TRACE (::testing::PrintToString (GetParam()));
+    // A fresh pair for each scenario, created after the table is chosen. The fixed seed gives
+    // every table the same audio and the same random sizes.
+    Pair pair;
+    juce::Random rng (42);
+    GetParam().scenario->run (pair, rng);
+}
+
+// No prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P (, EngineOracle, ::testing::ValuesIn (allRuns()), runName);
